The Save and Load tests accept too much. They compare one byte of each zone row, so a view that loses the rest of a row still passes. The whole-file loads on the settings view and the overview only count zone writes, so sending the wrong rows passes as well. Cancelling a dialog is not tested here on any view, and neither is saving a configuration again after a file has been loaded into it. Please cover these cases with complete rows, so that a regression that damages or mixes up a user's settings fails here.

The existing cases check well where a save or load goes, but they check little of what it carries. In the save case, each configuration view's file is tested for a size of 112 bytes, and then one byte per row, at `16 + 16 * r + 1`, is compared with `LowNote(config, r)`. The other fifteen bytes of each row are never looked at, although the fixture deliberately sets several of them.

A concrete example is view 3, which saves configuration 2. Row 4 of that configuration has low note 24, and the present check reads byte 81 of the file and expects 24. Suppose a save wrote 0 where the fixture put 127, at offset 5 of the row. That is byte 85, and the case still passes. If I compare the complete row, bytes 80 to 95, the same fault fails and the message names row 4.

To compare complete rows, the expected bytes have to be available outside the loop that fills the emulator. The block is currently built inline in `ConnectWithDistinctRows`, so I move that construction into a static helper, `ZoneRow`, which takes a configuration and a row. The emulator gets exactly the same bytes as before. The expectation then comes from the fixture's own definition and not from whatever the emulator holds at the time, which matters once loads have started to overwrite it.

Comparing sixteen bytes is only fair if the editor reproduces a row byte for byte. `EncodeBlock` and `DecodeBlock` in `Rq5Process` are documented as the one form in which the device and the settings files exchange zone rows, and scale bytes that match no known scale are kept as they were. The whole-file case for configuration views already expects the emulator's zones to equal the saved ones after a load, with these same blocks. So full equality is something the program already promises.

The file comparison is needed in four cases, so it goes into `ExpectRowsOf`, which first asserts the 112-byte size and then checks the six rows. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong size the save case now goes on to the next view. It still fails, and it reports more. Callers that loop over views add a `SCOPED_TRACE`, so a failing row can be traced to its view.

The load case has the same weakness in its configuration half. `ZoneWriteConfigs` proves that six zone writes went to the right configuration, but afterwards only the low notes are compared. I keep the write check and compare the emulator's whole `zones` array with an expected copy. For each view the expected copy takes configuration 0's original rows at `config`, so the rows just loaded are checked in full, and the configurations that were not loaded are checked along with them.

The whole-file half is weaker still. By the time it runs, the four configuration loads have put configuration 0's rows everywhere, while the file saved on view 5 still holds the original rows. The present lines count 24 zone writes, six per configuration. If the editor ignored the file and pushed the rows it already had, the counts would be identical. Row 5 of configuration 3 would then hold low note 5 where the file says 35, and nothing would notice.

I therefore compare `zones` with the `original` copy after each whole load. There is a catch: the loop loads on view 5 and then on view 0, and after the first load the emulator already matches the file. The second comparison would pass even if the load did nothing useful. Clearing the emulator's zones before each load removes that doubt, because a match can then only come from the writes of that load.

I considered searching the 473-byte file for each row at save time. That would need either assumptions about the layout of a whole file or a loose search that says nothing about order. Loading the file back and comparing what the device receives checks what the user cares about and keeps the layout out of this test.

Cancelling is the other untested path. The fixture's choosers already support it, since a queued `std::nullopt` makes the dialog return false. I add a helper for each button that shows the view, queues the cancel, clears the log and clicks. Clearing after the view is shown means that the log holds only what Save or Load itself sends. Each helper also checks that the queue is empty afterwards, because a button that never asked would otherwise look like a successful cancel.

For a cancelled save, the outcome to pin down is that no settings file appears and nothing is written to the device. The chooser never hands out a path, so looking at one fixed path would prove little. I scan the test's home folder for both extensions instead. An accepted save on view 2 closes the case and must give exactly that one file. This shows that the scan can find something and that cancelling has not left Save unusable.

For a cancelled load, zero writes cover the device, but the editor's own model could still have changed without being sent. Saving the four configuration views afterwards and checking that each file has its own rows covers the model too. Both cancel cases also expect no error alert, since cancelling is a normal choice and not a failure.

The last gap is a save that follows a load. I load the file from view 1 on views 2, 3 and 4 and save each view at once. On view 4, for example, row 5 must now be saved with low note 5 instead of 35. An editor that sent the loaded rows to the device but kept the old ones for its next save would fail this check, while the load case alone would not catch it.

The includes grow by `<filesystem>` and `<optional>`, which the new helpers use directly. The comment at the top of the file speaks only of queued paths and of clearing the log before every load, so I reword it to allow for a cancel and to tie `ClearLog` to the loads whose writes are counted. No existing expectation gets weaker: the low note is byte 1 of every row now compared, and the pattern and write-count checks stay.

@@ -1,16 +1,18 @@
 /*
  * Drives Save and Load through clicks on each view and checks what reaches the file and the
  * emulated device. The fixture connects an emulator whose zone rows each carry a distinct low
- * note. It then queues the path the next save or open dialog returns before clicking, and inspects
- * the saved bytes or the emulator's request log. ClearLog must come before each load so that
- * ZoneWriteConfigs counts only that load's zone writes.
+ * note. It then queues what the next save or open dialog answers, a path or a cancel, before
+ * clicking, and inspects the saved bytes or the emulator's request log. ClearLog must come before
+ * each load whose zone writes ZoneWriteConfigs counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,7 @@
         auto device = Plug("RQ5-0001");
         for (u8 c = 0; c < 4; ++c)
             for (u8 r = 0; r < 6; ++r)
-            {
-                // Each zone row is a 16-byte block. Byte 0 set to 1 turns the row on, and byte 1
-                // holds the low note.
-                std::array<u8, 16> block{};
-                block[0] = 1;
-                block[1] = LowNote(c, r);
-                block[2] = 120;
-                block[5] = 127;
-                block[6] = c;
-                block[7] = 1;
-                device->Settings().zones[c][r] = block;
-            }
+                device->Settings().zones[c][r] = ZoneRow(c, r);
         Advance(1500);
         EXPECT_TRUE(editor->process->connected);
         return device;
@@ -54,6 +45,20 @@
     // For example, configuration 3, row 5 gives 35. The notes stay distinct while row stays below
     // 10.
     static u8 LowNote(u8 config, u8 row) { return static_cast<u8>(10 * config + row); }
+
+    // The 16-byte block the device starts with for a zone row, and that files carry for it. Byte 0
+    // set to 1 turns the row on, and byte 1 holds the low note.
+    static std::array<u8, 16> ZoneRow(u8 config, u8 row)
+    {
+        std::array<u8, 16> block{};
+        block[0] = 1;
+        block[1] = LowNote(config, row);
+        block[2] = 120;
+        block[5] = 127;
+        block[6] = config;
+        block[7] = 1;
+        return block;
+    }
 
     void ClickView(size_t view)
     {
@@ -90,6 +95,52 @@
         Click(CentreOf(CCID_LOAD));
     }
 
+    // Both cancels clear the log once the view is shown, so that it holds only what the button
+    // itself sends. The queued answer must be gone afterwards: the dialog was really asked.
+    void CancelSaveOn(size_t view, Rq5Emulator& device)
+    {
+        ClickView(view);
+        saveChoices = {std::nullopt};
+        device.ClearLog();
+        Click(CentreOf(CCID_SAVE));
+        EXPECT_TRUE(saveChoices.empty());
+    }
+
+    void CancelLoadOn(size_t view, Rq5Emulator& device)
+    {
+        ClickView(view);
+        openChoices = {std::nullopt};
+        device.ClearLog();
+        Click(CentreOf(CCID_LOAD));
+        EXPECT_TRUE(openChoices.empty());
+    }
+
+    // A configuration file is 112 bytes, 16 plus six 16-byte rows, so row r starts at 16 + 16 * r;
+    // for example, row 2 starts at byte 48. Every row must be the given configuration's first one.
+    static void ExpectRowsOf(const std::vector<u8>& file, u8 config)
+    {
+        ASSERT_EQ(file.size(), 112u);
+        for (u8 r = 0; r < 6; ++r)
+        {
+            std::array<u8, 16> row{};
+            std::copy_n(file.data() + 16 + 16 * r, row.size(), row.begin());
+            EXPECT_EQ(row, ZoneRow(config, r)) << "row " << int(r);
+        }
+    }
+
+    // The settings files of either kind anywhere below the folder.
+    static std::vector<std::string> SettingsFilesBelow(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".Rq5_all" || extension == ".Rq5_midi")
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     // The configurations whose zone rows were written since the log was cleared.
     static std::vector<u8> ZoneWriteConfigs(const Rq5Emulator& device)
     {
@@ -109,17 +160,14 @@
         const std::vector<u8> file = SaveOn(view);
         if (view == 0 || view == 5)
         {
-            // A whole file is 473 bytes. A configuration file is 112 bytes, 16 plus six 16-byte
-            // rows, so row r's low note sits at 16 + 16 * r + 1; for example, row 2 is byte 49.
+            // A whole file is 473 bytes.
             EXPECT_EQ(file.size(), 473u) << view;
             EXPECT_EQ(savePatterns.back(), "*.Rq5_all") << view;
             continue;
         }
-        ASSERT_EQ(file.size(), 112u) << view;
-        EXPECT_EQ(savePatterns.back(), "*.Rq5_midi") << view;
-        const u8 config = static_cast<u8>(view - 1);
-        for (u8 r = 0; r < 6; ++r)
-            EXPECT_EQ(file[16 + 16 * r + 1], LowNote(config, r)) << "view " << view << " row " << int(r);
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(savePatterns.back(), "*.Rq5_midi");
+        ExpectRowsOf(file, static_cast<u8>(view - 1));
     }
 }
 
@@ -132,6 +180,10 @@
     ASSERT_EQ(SaveOn(5).size(), 473u);
     const std::string everything = SavedPath(home, 5);
 
+    // What both files were saved from, and what the device should hold after each load.
+    const auto original = device->Settings().zones;
+    auto expected = original;
+
     // The views come in mixed order, so a load that ignored the view and kept writing one fixed
     // configuration would fail.
     for (size_t view : {3u, 2u, 4u, 1u})
@@ -141,14 +193,17 @@
         EXPECT_EQ(openPatterns.back(), "*.Rq5_midi,*.Rq5_all") << view;
         const u8 config = static_cast<u8>(view - 1);
         // Loading configuration A's file on view v sends exactly six zone writes to configuration
-        // v - 1, with row r's low note becoming r.
+        // v - 1, which then holds configuration A's rows byte for byte. The other configurations
+        // keep the rows they had.
         EXPECT_EQ(ZoneWriteConfigs(*device), std::vector<u8>(6, config)) << view;
-        for (u8 r = 0; r < 6; ++r)
-            EXPECT_EQ(device->Settings().zones[config][r][1], LowNote(0, r)) << "view " << view << " row " << int(r);
+        expected[config] = original[0];
+        EXPECT_EQ(device->Settings().zones, expected) << view;
     }
 
     for (size_t view : {5u, 0u})
     {
+        // Emptied before each load, so that only this load's writes can bring the rows back.
+        device->Settings().zones = {};
         device->ClearLog();
         LoadOn(view, everything);
         EXPECT_EQ(openPatterns.back(), "*.Rq5_all,*.Rq5_midi") << view;
@@ -158,6 +213,59 @@
         EXPECT_EQ(configs.size(), 24u) << view;
         for (u8 c = 0; c < 4; ++c)
             EXPECT_EQ(std::count(configs.begin(), configs.end(), c), 6) << "view " << view << " config " << int(c);
+        // The rows are the file's, not the ones the configuration loads above left in the editor.
+        EXPECT_EQ(device->Settings().zones, original) << view;
+    }
+}
+
+TEST_F(SaveAndLoadFollowTheViewTest, AConfigurationViewSavesTheRowsLastLoadedIntoIt)
+{
+    ConnectWithDistinctRows();
+    ExpectRowsOf(SaveOn(1), 0);
+    const std::string configA = SavedPath(home, 1);
+
+    for (size_t view : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        LoadOn(view, configA);
+        ExpectRowsOf(SaveOn(view), 0);
+    }
+    EXPECT_TRUE(alerts.errors.empty());
+}
+
+TEST_F(SaveAndLoadFollowTheViewTest, ACancelledSaveWritesNoFileOnAnyView)
+{
+    auto device = ConnectWithDistinctRows();
+    for (size_t view = 0; view < 6; ++view)
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        CancelSaveOn(view, *device);
+        EXPECT_TRUE(SettingsFilesBelow(home).empty());
+        EXPECT_EQ(Writes(*device), 0u);
+    }
+    EXPECT_TRUE(alerts.errors.empty());
+
+    // A save that is not cancelled still works, and its file is the only one.
+    ExpectRowsOf(SaveOn(2), 1);
+    EXPECT_EQ(SettingsFilesBelow(home), std::vector<std::string>{SavedPath(home, 2)});
+}
+
+TEST_F(SaveAndLoadFollowTheViewTest, ACancelledLoadChangesNeitherTheDeviceNorTheEditor)
+{
+    auto device = ConnectWithDistinctRows();
+    for (size_t view = 0; view < 6; ++view)
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        CancelLoadOn(view, *device);
+        EXPECT_EQ(Writes(*device), 0u);
+    }
+    EXPECT_TRUE(alerts.errors.empty());
+
+    // What the editor holds shows in what it saves: every configuration still has its own rows.
+    for (size_t view = 1; view < 5; ++view)
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ExpectRowsOf(SaveOn(view), static_cast<u8>(view - 1));
     }
 }
 
